The menu tables refer to menu items by number, but the build barely checks those numbers. If someone inserts or moves a word in a menu string, items can run the wrong command or none, and nobody notices until a user picks one.

Please make the build fail when the tables disagree:
- an item without a command (IMAGE's UPDATE and OTHER excepted) or with two
- a command bound to a separator
- a help topic for an item that does not exist, or listed twice
- an exit item the menu lacks
- a main choice whose popup belongs under another main item

The running program must behave as it does today.

The menu tables are tied together by item numbers alone. A menu's items are words in a string, while kCommandBindings, kItemHelpTopics and the exit item masks all refer to those words by position. The comment on CommandBinding's neighbours says that items not listed do nothing, so a wrong number is never an error at run time. It just becomes a menu item that does nothing or does something else.

The build has one check today, BindingsFitTheTable, and its message says what it covers: a binding that names an item outside the command table. That protects the indexing in BuiltInMenus and nothing more. The table has kMenuCommandSlots places per menu, which is 10, and a menu with fewer items leaves slots that a binding can fill without any item leading to them.

A concrete slip shows the gap. Suppose the third DRAW row is typed as item 2 with CircleCommand instead of item 3. Both numbers lie inside the table, so the present code compiles. BuiltInMenus writes DrawBox into slot 2 and then CircleCommand over it, because a slot listed twice keeps the later entry, and slot 3 stays nullptr. Item 2 now starts the circle command and item 3 does nothing. I want that row to stop the build.

The fix is to compare the bindings with the menu strings themselves at compile time. kMenus is constexpr and its strings are literals, so a small constexpr function can walk them. ItemInitial returns the first character of the item with a given number, or '\0' when the string has fewer items. For a string such as "USE _____ FONT ", item 1 gives 'U', item 2 gives '_', item 3 gives 'F' and item 4 gives '\0'. Item 0 also gives '\0', because the counter is decremented before it is compared with zero and so never reaches it. IsMenuItem builds on this and accepts an item only when it exists and does not start with an underscore.

For the bindings I prefer one rule over several special ones: every slot of every menu has an expected number of rows, and BindingsMatchTheItems compares it with the real number. A real item expects one row; a separator or a slot past the end of the string expects none. In the slip above, DRAW item 2 has two rows where one is expected, so the function returns false and the static_assert fails. With the correct rows each of the two items has one and the build goes through. The same comparison catches a forgotten row, a duplicate and a row on a separator.

Two items have to be exempt, both in IMAGE. UPDATE is item 1 and only asks for the redraw, and OTHER is item 9 and is handled by the IMAGE rule, as the comment above the bindings already says for OTHER. RunsWithoutBinding names exactly these two. Because their expected count is 0, a row added for either of them by mistake also fails the build, which is right as long as the IMAGE rule treats them separately.

This does take away one freedom. The present comment allows items for commands still to come, which simply do nothing. Once an item must have a row, such a placeholder no longer compiles. I think that is the right trade, because an item that silently does nothing looks the same to the user as a broken one, and the exemption function is there if a placeholder is ever really wanted. The comment has to change with it, and so does the one in BuiltInMenus about a slot listed twice, since that case can no longer occur.

The other tables have the same weakness in smaller form. A help topic row for a number the menu does not have would never be matched, and a second row for the same item would be dead because the lookup stops at the first match. HelpTopicsNameItems therefore wants each row to name a real item and to be the only one for it. The exit items are a bit mask, so MenusAreConsistent walks the 16 bits of the uint16_t and requires each set bit to be a real item. It also requires that a menu has exit items exactly when its rule is MENU_UNTIL_EXIT, and that no menu string has more items than the table has slots.

The last link is kMainChoiceMenus, which maps main choices 1 to 10 to menus, while each menu separately stores the main item its popup opens under. If MENU_ALTER and MENU_IMAGE were swapped in that array, the program would still build, and choice 3 would open the IMAGE popup, which belongs under main item 4. MainChoicesMatchTheirMenus compares main_item with k, so it returns false at k = 3 for that swap.

I considered doing this at start-up in BuiltInMenus or in a unit test instead. A start-up check needs some way to report the fault to a user who cannot do anything about it, and a test only helps when it is run. The file already uses a constexpr function with a static_assert for its existing check, so extending that pattern fits best. Separate assertions keep the messages specific enough to point at the right table.

One assumption needs checking: ItemInitial splits at spaces and IsMenuItem treats a leading underscore as a separator, and the popup code's own parser probably does the same. If it had another rule for either, the numbering in the checks could differ from what the user sees. The existing tests compare ParseMenu's result with expected item lists, so a test could also count those words against the commands in BuiltInMenus.

Nothing changes at run time. The new functions are used only inside static_assert, the rows of all tables stay as they are, and BuiltInMenus fills the same slots in the same order. The tests that compare or restore entries of BuiltInMenus therefore get the same table. What is worth trying by hand is that each assertion really fires: duplicate one binding, point one topic at a separator and swap two main choices, and see that the build stops each time with the matching message.

@@ -2,6 +2,7 @@
 #include "shell/menus.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/draw/basic_shapes.h"
 #include "commands/draw/curves.h"
@@ -87,6 +88,38 @@
      false},
 };
 
+// The first character of item `item` (counted from 1) of a menu string, '\0' when the string has
+// no such item. The items are the words of the string, separators among them.
+constexpr char ItemInitial(std::string_view items, int item) {
+  bool in_word = false;
+  for (const char c : items) {
+    if (c != ' ' && !in_word && --item == 0) return c;
+    in_word = c != ' ';
+  }
+  return '\0';
+}
+
+// Whether the menu has the item and it is not a separator (a word of underscores).
+constexpr bool IsMenuItem(int menu, int item) {
+  if (menu < 0 || menu >= kMenuCount) return false;
+  const char initial = ItemInitial(kMenus[menu].items, item);
+  return initial != '\0' && initial != '_';
+}
+
+// Every menu fits the command slots, and exactly the MENU_UNTIL_EXIT menus have exit items, each
+// an item of the menu.
+constexpr bool MenusAreConsistent() {
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    const MenuDefinition& m = kMenus[menu];
+    if (ItemInitial(m.items, kMenuCommandSlots + 1) != '\0') return false;
+    if ((m.rule == MENU_UNTIL_EXIT) != (m.exit_items != 0)) return false;
+    for (int item = 0; item < 16; ++item)
+      if ((m.exit_items & (1u << item)) && !IsMenuItem(menu, item)) return false;
+  }
+  return true;
+}
+static_assert(MenusAreConsistent(), "a menu has too many items or wrong exit items");
+
 // The help topic of each menu (indexed by MENU_*), and of the items whose commands have one of
 // their own; F1 opens on it while the menu or the command runs.
 constexpr const char* kMenuHelpTopics[kMenuCount] = {
@@ -115,6 +148,18 @@
     {MENU_MEASURE_OTHER, 4, "UNITS"},
 };
 
+// Every row names an item its menu has, and no item has two rows.
+constexpr bool HelpTopicsNameItems() {
+  for (const auto& t : kItemHelpTopics) {
+    int rows = 0;
+    for (const auto& other : kItemHelpTopics)
+      if (other.menu == t.menu && other.item == t.item) ++rows;
+    if (rows != 1 || !IsMenuItem(t.menu, t.item)) return false;
+  }
+  return true;
+}
+static_assert(HelpTopicsNameItems(), "a help topic names no menu item, or an item has two");
+
 // Indexes kMenuHelpTopics without a bounds check. The callers RunItem and RunImageMenu pass a menu
 // that RunMenu already checked, or MENU_IMAGE.
 std::string ItemHelpTopic(int menu, int item) {
@@ -127,6 +172,14 @@
 // Main choices 1..10 and their menus.
 constexpr int kMainChoiceMenus[10] = {MENU_DRAW, MENU_EDIT, MENU_ALTER,  MENU_IMAGE,   MENU_OPTION,
                                       MENU_PLOT, MENU_FILE, MENU_SYMBOL, MENU_MEASURE, MENU_CYCLE};
+
+// The popup of main choice k opens under main menu item k.
+constexpr bool MainChoicesMatchTheirMenus() {
+  for (int k = 1; k <= 10; ++k)
+    if (kMenus[kMainChoiceMenus[k - 1]].main_item != k) return false;
+  return true;
+}
+static_assert(MainChoicesMatchTheirMenus(), "a main choice opens a menu of another main item");
 
 // [SECTION] The shell's own commands
 
@@ -223,8 +276,9 @@
   MenuCommand run;
 };
 
-// Every menu item that runs something. Items not listed (separators, commands still to come) do
-// nothing and the menu goes on by its rule; IMAGE item 9 (OTHER) is handled by the IMAGE rule.
+// Every menu item that runs something, each in one row; the build stops at an item without one.
+// Separators have no row: they do nothing and the menu goes on by its rule. Nor have two items of
+// IMAGE: item 1 (UPDATE) only redraws, and item 9 (OTHER) is handled by the IMAGE rule.
 constexpr CommandBinding kCommandBindings[] = {
     {MENU_DRAW, 1, DrawLine},
     {MENU_DRAW, 2, DrawBox},
@@ -349,11 +403,32 @@
 }
 static_assert(BindingsFitTheTable(), "a binding names an item outside the command table");
 
+// IMAGE's UPDATE and OTHER, which the IMAGE rule serves without a command of their own.
+constexpr bool RunsWithoutBinding(int menu, int item) {
+  return menu == MENU_IMAGE && (item == 1 || item == 9);
+}
+
+// Every item has one binding, and separators and slots past the end of a menu have none.
+constexpr bool BindingsMatchTheItems() {
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    for (int item = 1; item <= kMenuCommandSlots; ++item) {
+      int rows = 0;
+      for (const CommandBinding& b : kCommandBindings)
+        if (b.menu == menu && b.item == item) ++rows;
+      const bool bound = IsMenuItem(menu, item) && !RunsWithoutBinding(menu, item);
+      if (rows != (bound ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BindingsMatchTheItems(),
+              "a menu item has no command or two, or a binding names no item that takes one");
+
 }  // namespace
 
 MenusState BuiltInMenus() {
   MenusState menus;
-  // Each binding fills its slot; a slot listed twice would keep the later entry.
+  // Each binding fills a slot of its own: BindingsMatchTheItems allows no slot to be listed twice.
   for (const CommandBinding& b : kCommandBindings) menus.commands[b.menu][b.item - 1] = b.run;
   return menus;
 }
